The sign-in listener handles one connection at a time. Browsers often open a spare connection that sends nothing, and while the listener waits for that one, the real redirect sits unanswered for up to five seconds, so the sign-in looks stuck. The same wait can delay the "timeout" announcement past the configured time limit.

Please let the listener attend to several open connections together, so that a silent one delays neither the redirect nor the time-out. The time limit should end the wait even while a connection is still open. Replies, event payloads and the per-connection read limit stay as they are.

The listener loop polls the listening socket, accepts one connection and passes it to `answer_connection`, which calls `read_request_head`. That function runs its own poll loop on this single connection until a newline arrives, `REQUEST_HEAD_LIMIT` bytes have come, the peer closes or fails, or `READ_TIME_LIMIT` passes. Until it returns, nobody looks at the listening socket. The cause of the delay is therefore structural: the wait for one peer is nested inside the wait for all of them.

This matters because the peer is a browser. Browsers commonly open a connection in advance and leave it idle until they have something to send. If such a connection is accepted first, the one carrying the redirect has to wait in the kernel's backlog, although its request is probably complete already.

Take a silent connection at 0 ms and, at 100 ms, a second one sending `GET /callback?code=abc&state=xyz HTTP/1.1`. Under the present lines, the loop accepts the silent one and stays in `read_request_head` until about 5000 ms. It then answers that connection with 404, and only afterwards accepts the second and sends the success page. Under the new lines, the poll wakes at about 100 ms for the second connection and answers it as soon as its request line is there. The silent one is simply closed when the thread ends.

The overall time limit suffers from the same nesting. The deadline is tested only at the top of the outer loop. With a `time_limit` of 1000 ms and a silent connection accepted at 200 ms, the next test comes at about 5200 ms, so "timeout" is announced more than four seconds late. Once all waiting happens in one poll, the deadline is tested at 1000 ms as intended.

The smallest remedy would be a shorter `READ_TIME_LIMIT`, but that only trades one problem for another. A browser that is slow to send its request line would be cut off sooner, and every idle connection would still cost the full shorter limit. It also leaves the nested wait in place.

A thread per connection would separate the waits, but the threads would then have to agree on which of them found the redirect, and something would have to stop the others. The listener already runs on a detached thread that ends by itself, and I want to keep that property. A single thread with one `poll` over all descriptors has no such coordination to do, and the file already uses `poll`.

So each accepted connection becomes an `OpenConnection` holding its socket, its own read deadline and the bytes received so far. `read_request_head` no longer waits. It takes what has arrived, using `MSG_DONTWAIT` on `recv`, and reports whether the head is ready to be answered. `EAGAIN` means that the connection stays open for now; end of file or any other error means that what arrived so far is answered, as today. The conditions on the newline and on 4096 bytes are carried over unchanged.

I pass `MSG_DONTWAIT` on the call instead of making the accepted sockets non-blocking. `write_http_response` receives the same descriptor, and the `SO_SNDTIMEO` setting only makes sense for a blocking send. With a non-blocking socket, a full send buffer could cut the success page short. The send limit therefore stays, set right after the accept. A browser that stops reading can still hold the loop for a send, but these responses are probably small enough to fit in the socket buffer.

The open connections live in a `std::list` in the order they were accepted. Each receives the same read limit, so the first one's deadline always comes first, and the poll timeout is the earlier of that and the overall deadline. The list also lets me erase from the middle without moving the other elements, so the code needs nothing from `UniqueFd` beyond the move construction that handing the listener to its thread already relies on.

Holding connections open at the same time calls for a bound, because each takes a descriptor. I set it to 16. When 16 are open, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, and new connections wait in the backlog until one closes. An open connection is answered after five seconds at the latest, so even that state clears. This is far above the handful of connections I would expect from a browser.

Within one pass I accept first and read afterwards. A connection whose request is already in the socket buffer is thus answered in the same pass, without another trip through `poll`. This also helps just before the time limit: a redirect that has already arrived is not accepted only to be dropped by the deadline test at the top of the next pass. Reads go through the connections oldest first, so if two carry a redirect in the same pass, the older one wins.

One effect is deliberate and noticeable. Today a connection accepted just before the time limit still gets its full read time, so a redirect that finishes arriving after the limit counts. From now on, the limit ends the wait, and connections still open then are closed without a response. The page is told "timeout" at the moment the options promise, which I consider the better reading of a limit, and with a default of five minutes the difference hardly matters to a user. The rule that only the newest listener announces it is untouched.

The rest of the behaviour carries over. A connection that stays silent for five seconds still receives a 404 if the listener is still running, and so does a stray request or one with a foreign state. A partial head is still judged by what arrived, after passing through `sanitize_utf8`. The connection with the redirect is still closed before the event is emitted, because `serve_connections` erases it before handing back the payload. An accept error that is not transient still ends the thread, as does a `poll` failure other than `EINTR`.

A test should open a silent connection, send the redirect on a second one, and expect the success page and the event well within the read limit. A second test should use a short `time_limit` with a silent connection open and expect "timeout" close to that limit rather than five seconds later. It is also worth sending a request line in two pieces with a stray request in between, to pin down that each connection keeps its own bytes: the stray request gets its 404 at once, and the split redirect is still recognised.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +31,15 @@
 // The request line of a redirect always fits; nothing after it is looked at.
 constexpr size_t REQUEST_HEAD_LIMIT = 4096;
 constexpr auto READ_TIME_LIMIT = std::chrono::seconds(5);
+// Far more than a browser opens for one redirect; further connections wait in the backlog.
+constexpr size_t OPEN_CONNECTION_LIMIT = 16;
+
+// An accepted connection whose request line is still arriving.
+struct OpenConnection {
+    UniqueFd socket;
+    Clock::time_point read_deadline;
+    std::string head;
+};
 
 // Each start takes the next number. Only the newest listener announces its time-out, so an
 // abandoned sign-in never ends the wait of one started after it.
@@ -59,35 +70,33 @@
     }
 }
 
-// Reads until the request line is complete, REQUEST_HEAD_LIMIT bytes have come or the read
-// time limit has passed; a silent or failing peer gives what arrived so far.
-std::string read_request_head(int connection)
-{
-    auto deadline = Clock::now() + READ_TIME_LIMIT;
-    std::string head;
+// Takes what has arrived on the connection, without waiting for more. True when the head can be
+// answered: the request line is complete, REQUEST_HEAD_LIMIT bytes have come, or the peer has
+// closed or failed, which leaves what arrived so far.
+bool read_request_head(OpenConnection& connection)
+{
+    auto& head = connection.head;
     char buffer[REQUEST_HEAD_LIMIT];
     while (head.size() < REQUEST_HEAD_LIMIT && head.find('\n') == std::string::npos) {
-        pollfd readable { connection, POLLIN, 0 };
-        int ready = ::poll(&readable, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        ssize_t got = ::recv(connection, buffer, REQUEST_HEAD_LIMIT - head.size(), 0);
+        // Only the reads never wait; the socket itself stays blocking for the response.
+        ssize_t got = ::recv(connection.socket.get(), buffer, REQUEST_HEAD_LIMIT - head.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
         if (got <= 0)
-            break;
+            return true;
         head.append(buffer, static_cast<size_t>(got));
     }
-    return sanitize_utf8(head);
+    return true;
 }
 
 // Answers one connection; gives the event's payload when it carried the sign-in redirect. The
 // services redirect to different paths, so only the query decides.
-std::optional<Json> answer_connection(int connection, std::optional<std::string> const& expected_state)
-{
-    auto query = request_query(read_request_head(connection));
+std::optional<Json> answer_connection(int connection, std::string const& head,
+    std::optional<std::string> const& expected_state)
+{
+    auto query = request_query(sanitize_utf8(head));
     auto code = query_param(query, "code");
     auto error = query_param(query, "error");
     auto state = query_param(query, "state");
@@ -106,32 +115,71 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
+// Adds the next waiting connection to the open ones; false when the listener itself has failed.
+bool accept_connection(int listener, std::list<OpenConnection>& connections)
+{
+    UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.is_open())
+        return is_transient_accept_error(errno);
+    // A browser that stops reading must not hold the listener past the read limit.
+    timeval send_limit { READ_TIME_LIMIT.count(), 0 };
+    ::setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+    connections.push_back(OpenConnection { std::move(accepted), Clock::now() + READ_TIME_LIMIT, {} });
+    return true;
+}
+
+// What to wait for: the listener first, then every open connection.
+std::vector<pollfd> poll_entries(int listener, std::list<OpenConnection>& connections)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(connections.size() + 1);
+    // poll skips a negative descriptor, so no connection is announced while there is no room.
+    bool has_room = connections.size() < OPEN_CONNECTION_LIMIT;
+    entries.push_back(pollfd { has_room ? listener : -1, POLLIN, 0 });
+    for (auto& connection : connections)
+        entries.push_back(pollfd { connection.socket.get(), POLLIN, 0 });
+    return entries;
+}
+
+// Answers and closes the connections whose head is ready or whose read time is over, oldest
+// first; stops at the one that carried the sign-in redirect and gives its payload.
+std::optional<Json> serve_connections(std::list<OpenConnection>& connections,
+    std::optional<std::string> const& expected_state)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!read_request_head(*it) && Clock::now() < it->read_deadline) {
+            ++it;
+            continue;
+        }
+        auto payload = answer_connection(it->socket.get(), it->head, expected_state);
+        it = connections.erase(it);
+        if (payload)
+            return payload;
+    }
+    return std::nullopt;
+}
+
 void run_loopback_listener(App& app, UniqueFd listener, ListenerOptions options, uint64_t start_number)
 {
     auto deadline = Clock::now() + options.time_limit;
+    std::list<OpenConnection> connections;
     while (true) {
         if (Clock::now() >= deadline) {
             if (g_latest_start.load() == start_number)
                 announce(app, callback_payload(std::nullopt, std::nullopt, "timeout"));
             return;
         }
-        pollfd pending { listener.get(), POLLIN, 0 };
-        int ready = ::poll(&pending, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
+        // The connections are in the order they came, so the first one's read time ends first.
+        auto wake = connections.empty() ? deadline : std::min(deadline, connections.front().read_deadline);
+        auto entries = poll_entries(listener.get(), connections);
+        int ready = ::poll(entries.data(), entries.size(), milliseconds_until(wake));
+        if (ready < 0 && errno == EINTR)
             continue;
-        UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.is_open()) {
-            if (is_transient_accept_error(errno))
-                continue;
-            return;
-        }
-        // A browser that stops reading must not hold the listener past the read limit.
-        timeval send_limit { READ_TIME_LIMIT.count(), 0 };
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-        if (auto payload = answer_connection(connection.get(), options.expected_state)) {
-            connection.reset();
+        if (ready < 0)
+            return;
+        if (entries.front().revents != 0 && !accept_connection(listener.get(), connections))
+            return;
+        if (auto payload = serve_connections(connections, options.expected_state)) {
             announce(app, *payload);
             return;
         }
